The grid of the test data editor offers no way to exchange a block of cells with another program. Table content can only be typed cell by cell or appended from a text file, although it is already tab-separated text, the form spreadsheets use.

Please let users cut, copy, paste and clear cells from the Operations menu and the grid's context menu. A pasted block should start at the selection and enlarge the grid where needed. A single pasted value should fill every selected cell. Changed cells must count as unsaved changes. Ctrl+C stays with "Add column".

The window holds test data as text: according to the class's own description, one grid row is one line, and its cells are joined by a tab. That is also the plain text a spreadsheet puts on the clipboard. Even so, the Operations menu ends with row actions, column actions and `actLoadContent`, and none of them touches the clipboard. To bring in a few cells, a user has to type them or go through a text file, whose lines are then appended at the end of the grid.

The obvious shortcut for copying is already taken. `createActions` gives `actAddColumn` the sequence Ctrl+C, so pressing it in the grid probably adds a column instead of copying. Moving that shortcut would change something users rely on, so I leave it alone. The new actions use Ctrl+Shift+X, Ctrl+Shift+C and Ctrl+Shift+V. "Clear cells" gets no shortcut, because a window-wide Del could empty cells while the focus is in the table list.

The header does not change, so I cannot add slots to the class. The cell work does not need them. It only needs the `QTableWidget`, so it fits as free functions beside `fieldsOf` in the anonymous namespace, and `connectForm` can connect the actions to lambdas. The lambdas capture the grid pointer by value, since the local reference `f` ends with `connectForm`.

First I have to settle which cells an action works on. `selectedIndexes` gives the selection, including cells that have no `QTableWidgetItem`, whereas `selectedItems` would leave those out. If nothing is selected but a cell is current, that cell alone is used. Cut, copy, paste and clear all go through the same function, `chosenCells`, so they cannot disagree about their target.

For copying, the selection may have gaps, for example after Ctrl-clicking two distant cells. I take the smallest rectangle around the chosen cells and fill it with empty fields, then write the chosen cells into their positions. With `a`, `b` in the first row and `c`, `d` in the second, selecting only `a` and `d` gives "a\t\n\td\n". The relative positions survive, and the text of `b` and `c` does not slip in unrequested.

Each copied row ends with a newline, including the last one. Joining rows with newlines only between them would look tidier for a single cell, but it would lose information. A column holding "a" above an empty cell would become "a\n", which reads back as one row. With the newline after every row it becomes "a\n\n" and reads back as two.

Pasting splits the text with `QTextStream::readLine` and `fieldsOf`. `readLine` accepts both "\n" and "\r\n" and does not report an extra line after a final line end, so spreadsheet text needs no special treatment. Splitting by hand at the newline would leave a carriage return in the last field of each line and an empty field at the end.

The paste position must be the top left corner of the chosen cells, not `currentRow` and `currentColumn`. After dragging a selection from top left to bottom right, the current cell is probably the one at the lower end, so using it would put the block in the wrong place. The rectangle that copying needs already provides this corner.

Take the 2 by 2 grid with `a`, `b`, `c`, `d` again, select `d` and let the clipboard hold "1\t2\n3\t4\n". Today there is no action that does anything with that text. With the new code the start is row 1, column 1, so both the row count and the column count become 3. `d` turns into `1`, and `2`, `3` and `4` land in new cells. Read as content text, the grid is then "a\tb\t\nc\t1\t2\n\t3\t4\n".

A single value is a special case worth having: if the clipboard holds one field and several cells are selected, each selected cell receives it. With "x" on the clipboard and three cells selected, all three read "x" and the grid keeps its size. I loop over the cells themselves here and not over the surrounding rectangle, so that unselected cells in between are not overwritten. For a block whose lines differ in length, only the fields that are present are written, and the cells beside a short line keep their text.

A grid without cells has no current cell, yet pasting into a new table is probably the most common use. In that case the chosen list is empty, the rectangle is null and its top left corner is 0,0, which is exactly where the block should go. If the grid does have cells but none is selected or current, I do nothing. Starting at 0,0 there would overwrite data the user never pointed at.

There is one state in which pasting must not happen at all. When the editor holds no table, the grid is probably disabled, because there is no model row to take its content, while the menu actions stay available. Text pasted then would have nowhere to be stored. The paste lambda therefore returns at once when `isEnabled` is false. The other actions need no such check, since an empty grid gives them no cells to work on.

Modification has to be reported as well. After a successful paste I call `updateHeaders`, because new columns need their labels, and then `slotDataChanged(true)`. Clearing reports a change only if some cell actually held text, so clearing blank cells does not lead to a save question. Copying changes no data and reports nothing. Cutting is copying followed by clearing, and with no chosen cell it leaves the clipboard as it was.

A test can trigger the actions by object name and check `tableText` and `isDataModified`. It should pin the paste at `d` above, the same paste into an empty table, the single value over several cells, and a paste without any table that leaves the grid empty. For copying, the selection with a gap and the column with an empty last cell are the cases most easily broken. A further check should confirm that `actAddColumn` still answers to Ctrl+C.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,6 +70,97 @@
     return line.split(QLatin1Char('\t'));
 }
 
+// The cells a clipboard action works on: the selected ones, or the current one when nothing is
+// selected. Cells without an item are included.
+QModelIndexList chosenCells(const QTableWidget *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y; null without cells.
+QRect areaOf(const QModelIndexList &cells)
+{
+    QRect area;
+    // Uniting a null rectangle with another gives the other one, so the first cell sets the start.
+    for (const QModelIndex &cell : cells)
+        area = area.united(QRect(cell.column(), cell.row(), 1, 1));
+    return area;
+}
+
+// The cells as content text, each row ended by a newline. Cells that lie between the given ones
+// without belonging to them become empty fields, so the others keep their relative positions.
+QString cellsText(const QModelIndexList &cells)
+{
+    const QRect area = areaOf(cells);
+    QStringList emptyRow;
+    for (int column = 0; column < area.width(); ++column)
+        emptyRow << QString();
+    QList<QStringList> rows;
+    for (int row = 0; row < area.height(); ++row)
+        rows.append(emptyRow);
+    for (const QModelIndex &cell : cells)
+        rows[cell.row() - area.top()][cell.column() - area.left()] = cell.data().toString();
+    QString content;
+    for (const QStringList &row : qAsConst(rows))
+        content += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return content;
+}
+
+// Empties the chosen cells; true when one of them held text.
+bool clearCells(QTableWidget *grid)
+{
+    bool changed = false;
+    const QModelIndexList cells = chosenCells(grid);
+    for (const QModelIndex &cell : cells) {
+        QTableWidgetItem *item = grid->item(cell.row(), cell.column());
+        // A cell without an item is empty already.
+        if (item && !item->text().isEmpty()) {
+            item->setText(QString());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Writes content text over the grid, starting at the top left of the chosen cells and adding the
+// rows and columns it needs. False when there is no text, or no cell chosen in a grid that has
+// some.
+bool pasteText(QTableWidget *grid, const QString &content)
+{
+    QList<QStringList> lines;
+    int width = 0;
+    QString copy = content;
+    QTextStream stream(&copy, QIODevice::ReadOnly);
+    while (!stream.atEnd()) {
+        lines.append(fieldsOf(stream.readLine()));
+        width = qMax(width, int(lines.last().size()));
+    }
+    const bool hasCells = grid->rowCount() > 0 && grid->columnCount() > 0;
+    const QModelIndexList cells = chosenCells(grid);
+    if (lines.isEmpty() || (hasCells && cells.isEmpty()))
+        return false;
+    // A single value goes into every selected cell, and the grid keeps its size.
+    if (lines.size() == 1 && width == 1 && cells.size() > 1) {
+        for (const QModelIndex &cell : cells)
+            grid->setItem(cell.row(), cell.column(), new QTableWidgetItem(lines.first().first()));
+        return true;
+    }
+    // Without cells the rectangle is null and its corner is 0,0, the place to start an empty grid.
+    const QPoint start = areaOf(cells).topLeft();
+    grid->setRowCount(qMax(grid->rowCount(), start.y() + int(lines.size())));
+    grid->setColumnCount(qMax(grid->columnCount(), start.x() + width));
+    for (int row = 0; row < lines.size(); ++row) {
+        // A line shorter than the others leaves the cells beside it as they are.
+        const QStringList &fields = lines.at(row);
+        for (int column = 0; column < fields.size(); ++column)
+            grid->setItem(start.y() + row, start.x() + column, new QTableWidgetItem(fields.at(column)));
+    }
+    return true;
+}
+
 } // namespace
 
 // Plain pointers to the parts of the form. The widgets and actions are created with Qt parents,
@@ -85,6 +178,10 @@
     QAction *actAddColumn = nullptr;
     QAction *actInsertColumn = nullptr;
     QAction *actRemoveColumn = nullptr;
+    QAction *actCutCells = nullptr;
+    QAction *actCopyCells = nullptr;
+    QAction *actPasteCells = nullptr;
+    QAction *actClearCells = nullptr;
     QAction *actLoadContent = nullptr;
     QAction *actAddData = nullptr;
     QAction *actRemoveData = nullptr;
@@ -234,6 +331,11 @@
     f.actAddColumn = make("actAddColumn", "Add column", "Ctrl+C", "tableaddcolumn");
     f.actInsertColumn = make("actInsertColumn", "Insert column", nullptr, nullptr);
     f.actRemoveColumn = make("actRemoveColumn", "Remove column", "Ctrl+Shift+Del", "tabledeletecolumn");
+    // Ctrl+C belongs to "Add column", so the clipboard actions take Shift as well.
+    f.actCutCells = make("actCutCells", "Cut cells", "Ctrl+Shift+X", nullptr);
+    f.actCopyCells = make("actCopyCells", "Copy cells", "Ctrl+Shift+C", nullptr);
+    f.actPasteCells = make("actPasteCells", "Paste cells", "Ctrl+Shift+V", nullptr);
+    f.actClearCells = make("actClearCells", "Clear cells", nullptr, nullptr);
     f.actLoadContent = make("actLoadContent", "Load content from file...", nullptr, nullptr);
     f.actAddData = make("actAddData", "Add new data table", nullptr, "addtable");
     f.actRemoveData = make("actRemoveData", "Remove data table", nullptr, "removetable");
@@ -255,6 +357,12 @@
     operations->addSeparator();
     operations->addActions({f.actAddColumn, f.actInsertColumn, f.actRemoveColumn});
     operations->addSeparator();
+    // The same four actions make up the context menu of the grid.
+    const QList<QAction *> cellActions = {f.actCutCells, f.actCopyCells, f.actPasteCells, f.actClearCells};
+    operations->addActions(cellActions);
+    f.tableData->addActions(cellActions);
+    f.tableData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    operations->addSeparator();
     operations->addAction(f.actLoadContent);
 
     QToolBar *fileBar = addToolBar(text("File toolbar"));
@@ -282,6 +390,31 @@
     connect(f.actInsertColumn, &QAction::triggered, this, &PxdTestDataWindow::insertCol);
     connect(f.actRemoveColumn, &QAction::triggered, this, &PxdTestDataWindow::removeCol);
     connect(f.actLoadContent, &QAction::triggered, this, &PxdTestDataWindow::loadTableFromTextFile);
+    // The lambdas outlive this function, so they hold the grid itself and not the reference f.
+    QTableWidget *grid = f.tableData;
+    const auto copyChosen = [grid] {
+        const QModelIndexList cells = chosenCells(grid);
+        // Without a chosen cell the clipboard keeps what it has.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsText(cells));
+    };
+    const auto clearChosen = [this, grid] {
+        if (clearCells(grid))
+            slotDataChanged(true);
+    };
+    connect(f.actCutCells, &QAction::triggered, this, [copyChosen, clearChosen] {
+        copyChosen();
+        clearChosen();
+    });
+    connect(f.actCopyCells, &QAction::triggered, this, copyChosen);
+    connect(f.actClearCells, &QAction::triggered, this, clearChosen);
+    connect(f.actPasteCells, &QAction::triggered, this, [this, grid] {
+        // The grid is disabled while there is no table, and pasted text would be stored nowhere.
+        if (!grid->isEnabled() || !pasteText(grid, QGuiApplication::clipboard()->text()))
+            return;
+        updateHeaders();
+        slotDataChanged(true);
+    });
     connect(f.actAddData, &QAction::triggered, this, &PxdTestDataWindow::addData);
     connect(f.actRemoveData, &QAction::triggered, this, &PxdTestDataWindow::removeData);
     // slotDataChanged is overloaded, and the cast picks the version without a parameter. With the
